When the player presses Save with an empty name field and no row selected, the dialog falls back to the "NewSaveGame" default text. That text is the same each time, so once a save of that name is listed for the current game, a nameless save can only aim at the existing file. A player who wants another save then has to invent a name. Saving without a name should give a fresh, numbered default name when the plain default is taken. The plain default should stay while it is free, and typed names and a selected row's name should work as they do now.

When the name field is empty, Save builds a name in two steps. It takes the selected row's name if there is one, and otherwise it takes ShellScreenText("SaveGame", "NewSaveGame"). That second value is a fixed text, so it is the same on every nameless save. The comment below it speaks of a clash search and a question, so a nameless save whose default is already listed probably ends in the overwrite prompt. The player left the field empty because the name did not matter to them, and being asked to replace an older save is a poor answer to that.

The default should therefore be chosen with the listed saves in mind. If the plain text is free, it stays the answer, so the first nameless save gets the name it gets now. If it is taken, the name becomes the plain text, a space and a number. I only touch the last fallback. A typed name is a deliberate choice, and a selected row is the save the player pointed at, so both keep their present meaning, including any question that follows from them.

What counts as taken must agree with NameExists, otherwise I could offer a name that the later check objects to. NameExists skips a row of the same name when it lies in another campaign's folder, and counts it when no campaign runs, when the row has no folder, or when the folder is the running campaign's. I move that condition into SaveListRowCounts and call it from both places. NameExists keeps the same order of tests, because the name comparison still comes first and short-circuits on a null row. Its results do not change.

For the number I considered the first free one, which is a loop calling NameExists with 2, 3 and so on. That is shorter, but it fills gaps: after "NewSaveGame 2" is deleted while 3 remains, the next nameless save would become 2 although it is newer than 3. Going one past the highest number keeps the numbers in the order in which the saves are made, and it needs one walk over the list. The cost is a small parser for the number at the end of a name.

That parser, SaveListNameNumber, accepts only the base text, one space and then digits, and returns 0 for anything else. The base is compared without letter case, as NameExists already does for names. It reads at most nine digits, so the highest value is 999999999 and adding one still fits an int. A longer number is ignored, so a listed "NewSaveGame 1000000000" beside "NewSaveGame 999999999" could still clash. The clash search after the fallback is still there for that case, so the number does not have to guarantee a free name on its own.

Take a string table that lacks the entry, so that ShellScreenText returns the key "NewSaveGame", with one listed save of that name, no folder and no selection. Under the present lines saveName becomes "NewSaveGame" and NameExists finds the listed row. Under the new lines SaveListDefaultName sees that the base is taken, starts from 1, finds no higher number and returns "NewSaveGame 2", for which NameExists returns null. If "NewSaveGame 4" is listed as well, the result is "NewSaveGame 5".

Now take campaign "A" running, with "NewSaveGame" listed only in folder "B". SaveListRowCounts is false for that row, so NameExists returns null and the default stays plain "NewSaveGame", as it does now. If folder "A" also holds one, the result is "NewSaveGame 2", and a "NewSaveGame 7" in folder "B" does not push the number up. Outside a campaign that 7 does count, because an empty campaign name makes the check true for rows of any folder.

The order of the two steps in SaveListDefaultName matters. The plain name is tested first, so a list holding "NewSaveGame 3" but not "NewSaveGame" still yields the plain name, which is the present result. It also makes the walk safe, because NameExists returns null when there is no list, so List() is known to be set once a row has been found.

Two comments have to follow. The one in SaveListRunningCampaign explains what an empty result means to its callers, and the default name is now one of them. The one in Save has to say that the default is numbered when it is taken. The new functions are all local to the file and use only the dialog's public members, so callers that open the dialog or add rows to it are unaffected.

A test should clear the selection and the field, add a row with the default name through AddSaveRow, press Save and check that a save process is attached with no question asked. Further cases should pin the plain name when it is free, the step past the highest number with a gap in the list, a differently cased match, and a same-named row in another campaign's folder. One more case with a selected row should confirm that its own name is still the one used.

@@ -2,6 +2,7 @@
  * Shows the saved games and turns the player's choice into a save, a load or a question.
  * UpdateFields refills the list from g_pSaveFileManager, newest first, and decides whether saving
  * is possible; OnMessage then passes button presses and row events to Save, Load and Delete.
+ * A save that has neither a typed name nor a selected row gets a default name, numbered if taken.
  * Saving and loading are not done here: a process is attached to g_pProcessManager, while
  * overwriting and deleting go to prompts. The text and colour helpers near the top also serve the
  * custom file dialogs.
@@ -49,7 +50,8 @@
 // The campaign the galaxy plays, empty outside one.
 std::string SaveListRunningCampaign() {
   // The galaxy is tested before its scenario is touched. The empty result has a meaning for the
-  // callers: Save then names no folder, and NameExists compares names across all folders.
+  // callers: Save then names no folder, while NameExists and the numbering of the default name
+  // take the rows of all folders into account.
   if (g_pGalaxy == nullptr || g_pGalaxy->Scenario().GetCampaign() == nullptr) return {};
   return g_pGalaxy->Scenario().GetCampaign()->GetName();
 }
@@ -69,6 +71,47 @@
   process->SetSaveInfo(folder != nullptr && *folder != '\0' ? folder : nullptr, saveName, 0);
   // The SmartPtr takes over the raw pointer, so the process must not be deleted here.
   g_pProcessManager->Attach(SmartPtr<CProcess>(process));
+}
+
+// Whether a row's name is taken for a save made now. With campaign "A" running, a save in folder
+// "B" does not count, but one in "A" or without a folder does. Outside a campaign every row counts.
+bool SaveListRowCounts(const CSaveGameWndEntry& row, const std::string& campaign) {
+  const char* folder = row.GetFolder();
+  return campaign.empty() || folder == nullptr || plat::EqualsNoCase(folder, campaign.c_str());
+}
+
+// The number behind the base text and one space, so "Game 3" gives 3 for the base "Game"; 0 for a
+// name of any other form. Letter case is ignored, as in NameExists.
+int SaveListNameNumber(const std::string& name, const std::string& base) {
+  const size_t firstDigit = base.size() + 1;
+  // Nine digits at most, so that the number and the one after it fit an int.
+  if (name.size() <= firstDigit || name.size() > firstDigit + 9 || name[base.size()] != ' ') return 0;
+  if (!plat::EqualsNoCase(name.substr(0, base.size()).c_str(), base.c_str())) return 0;
+  int number = 0;
+  for (size_t i = firstDigit; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The name of a save the player gave none: the plain default while it is free, else the default
+// with the number after the highest one listed. Gaps are not filled, so a later save has a higher
+// number than the ones still there.
+std::string SaveListDefaultName(const CSaveGameWnd& window) {
+  const std::string base = ShellScreenText("SaveGame", "NewSaveGame");
+  if (window.NameExists(base.c_str()) == nullptr) return base;
+  // NameExists found a row, so the list is there.
+  const std::string campaign = SaveListRunningCampaign();
+  int highest = 1;
+  window.List()->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
+    const auto* row = static_cast<const CSaveGameWndEntry*>(entry);
+    if (row == nullptr || row->GetName() == nullptr || !SaveListRowCounts(*row, campaign)) return true;
+    const int number = SaveListNameNumber(row->GetName(), base);
+    if (number > highest) highest = number;
+    return true;
+  });
+  return base + " " + std::to_string(highest + 1);
 }
 
 }  // namespace
@@ -229,15 +272,9 @@
   CSaveGameWndEntry* clash = nullptr;
   m_list->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
     auto* row = static_cast<CSaveGameWndEntry*>(entry);
-    if (!sameName(row)) return true;
-    const char* folder = row->GetFolder();
-    // With campaign "A" running, an unselected "Turn10" in folder "B" is no clash, but one in "A"
-    // or without a folder is. Outside a campaign the name alone decides.
-    if (campaign.empty() || folder == nullptr || plat::EqualsNoCase(folder, campaign.c_str())) {
-      clash = row;
-      return false;
-    }
-    return true;
+    if (!sameName(row) || !SaveListRowCounts(*row, campaign)) return true;
+    clash = row;
+    return false;
   });
   return clash;
 }
@@ -248,12 +285,13 @@
   const char* typed = GetFieldEntryText(m_nameField);
   std::string saveName = typed != nullptr ? typed : "";
   // An emptied field falls back to the selected row's name, then to a default from the "SaveGame"
-  // table, which is not the table of the other texts here.
+  // table, which is not the table of the other texts here. The default is numbered when a listed
+  // save has it already, so a save without a name does not aim at an older one.
   if (saveName.empty()) {
     CSaveGameWndEntry* selected = SelectedRow();
     saveName = selected != nullptr && selected->GetName() != nullptr
-                   ? selected->GetName()
-                   : ShellScreenText("SaveGame", "NewSaveGame");
+                   ? std::string(selected->GetName())
+                   : SaveListDefaultName(*this);
   }
   // Tested before the clash search, so neither the question nor the save process is given a name
   // that is not valid as a file name.
